The write tables are compared only through a recording destination, and the tests of field widths and binary numerals read only from internal texts. A fault in the other route, or at a field's exact limit, could go unnoticed. Please check each write case that gives one ended line in an internal text too, and run the field-width and binary-numeral reads from stream lines as well. Also cover fields that just fit or miss by one column, F fields, supplied repeat counts, nested groups, a scale factor's lifetime and the 32-bit and 64-bit limits of B reads. Keep today's checks.

The parameterized `FormatWrite` test parses the format, runs `format_write` into a `RecordingDestination` and compares `out.text` with `c.expected`. That pins the characters, but only on one kind of destination. Internal texts are a second destination, with rules of their own: a fixed length, filled from the left, and blanks in the columns that the line does not reach. A mistake in how a tabbed or overflowing line reaches such a text would not disturb these tables.

The read side leans the other way. `FieldWidthAgainstTargetLength` and both `FormatReadBits` tests pass strings to `format_read`, so the B descriptor and the narrow and wide A fields there are exercised only on internal texts. A stream line has an end that must be found and consumed, and that is exactly where the two sources can differ.

The simplest way to close the write gap is to reuse the table, not to write a second one. A second `TEST_P` on the same suite takes the same `WriteCase` and writes into an `InternalText`. I construct that destination directly because the overload that takes a string accepts initializer lists only, while a case holds its items and widths in vectors. The overload that takes a `Destination` accepts those vectors, as the present call already shows.

Not every case can go into an internal text, since such a text holds exactly one line. The new test therefore goes on only if the first line end in `c.expected` is also its last character. A case that stops at `$` has no line end as its last character and returns early, and so does one with a slash that produces a second line. I prefer the early return to a skip, because these cases are not waiting for anything; they simply have no counterpart there.

Each suitable case is written twice, once into a text of exactly the line's length and once into a text three characters longer. The `(A, T6, A)` case shows the effect. Today it is compared once, with "ab   c" and a line end. With the second test it must also fill a six-character text with "ab   c" and a nine-character text with the same characters and three blanks. The texts start out full of question marks, so any column left untouched shows up in the comparison.

The recording test also gains a check of `line_open()`. The expected text already says whether the line ends, so the flag can be derived from its last character and no case needs a new field. A statement that wrote the right characters but left the wrong state behind would otherwise pass here and only cause trouble in the statement after it.

For integers the interesting widths are the exact fit and one column less. The present cases show -126 fitting I4, and overflow only in I1. Under the new lines, 127 in I3 gives "127" while -126 in I3 gives "***", because the sign needs a column as well. The same value with a braced width of 3 must also give asterisks, which separates that width from the special width 0. The most negative 64-bit value has 20 characters, so I20 fits it and I19 turns into 19 asterisks.

The bit cases follow the same idea. Without a digit count, 1.0f drops its two leading zeros and needs 30 columns, so B30 holds it exactly and B29 overflows. B34.32 keeps all 32 digits and puts two blanks before them, which separates the width from the digit count. I also add infinity, a negative zero in double precision and the binary128 one, whose patterns follow from the sign, exponent and significand fields.

Among the control items, a tab at the start of a line, a tab back to column 1 and a tab after a slash check that columns are counted from the start of the current line. A repeat count taken from the call and a group inside a group check the walk over items: `(2(A, 2(I2)))` with a, 1, 2, b, 3, 4 must give "a 1 2b 3 4". Each of these is an ordinary row, so it also passes through the internal-text test whenever it yields a single line.

The scale factor is described as lasting until the statement ends or another P changes it, but the present row beside that comment shows only the change by another P. One new row carries `1P` across a slash. A separate test writes 1.0f with `1P` and stops at `$`, then writes it again without a P on the same line. The second field must read 0.100E+01, because a new statement starts without a scale. Rows for F fields and for an E field that is too narrow complete the real descriptors.

For reading, I turn the field-width test into a table and join its records into one stream, one record per line. Each case is then read from its string and from the next line of that stream. With `(A2)` on "abcd" and a four-character target, today's test checks "ab  " from the string alone. The new loop expects the same from the stream, and the following case fails if the two unused characters are still waiting there. Separate streams for each case would lose that check of line consumption.

The binary numerals get the same arrangement. Every record is read into a 64-bit target from both sources, and into a 32-bit target from the text. Where the value exceeds the largest 32-bit integer, the 32-bit read must throw `FatalIoError`. So 31 ones give 2147483647 in both targets, while a one followed by 31 zeros gives 2147483648 in the wide target and stops the narrow read. The present checks of 32 ones, 63 ones and 2^48 become rows of this table, so none of them is lost.

The rejection test keeps "0121" and adds "abc" and 64 ones, which neither target can hold, and reads "0121" from a stream as well. I still check only the exception type, as the present lines do, because nothing here settles which exit status belongs to a bad numeral. I also read nothing after the failed stream read, since how much of the line is consumed at that point is not promised.

Using the stream means that these suites need `InputFixture`. GoogleTest requires every test of a suite to share one fixture class, so both `FormatReadBits` tests have to move to `TEST_F` together, and an alias keeps the suite name. The numerals test takes a new name because its records are no longer only internal texts. The opening comment of the file also has to say that the tables use both routes, and `<limits>` is included for the extreme values.

@@ -1,9 +1,10 @@
 /*
  * Tests formatted writing and reading against a parsed line format. Write cases pass a format, the
  * items and the values for braced parameters to format_write, then compare what a
- * RecordingDestination collected. The format is parsed at run time by parse_line_format or at
- * compile time by the _fmt literal. Reads come from a stream over fixed bytes, where each
- * format_read call takes one line, or from an internal text that is itself the only record.
+ * RecordingDestination collected; a case of one ended line is written into an internal text as
+ * well. The format is parsed at run time by parse_line_format or at compile time by the _fmt
+ * literal. Reads come from a stream over fixed bytes, where each format_read call takes one line,
+ * or from an internal text that is itself the only record; the tables of reads use both.
  * Failures surface as a FatalIoError carrying an exit status, which the tests check.
  */
 #include "text/format_io.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   RecordingDestination out;
   format_write(out, parse_line_format(c.format), c.items, c.widths);
   EXPECT_EQ(out.text, c.expected);
+  EXPECT_EQ(out.line_open(), !c.expected.ends_with('\n'));
+}
+
+// The same statement into an internal text: one of exactly the line's length is filled, and a
+// longer one is blanked after the line. Such a text holds one line, so a case with several lines
+// or with a line left open has no counterpart here.
+TEST_P(FormatWrite, FillsAnInternalTextWithTheSameLine) {
+  const WriteCase& c = GetParam();
+  if (c.expected.find('\n') != c.expected.size() - 1) return;
+  const std::string line = c.expected.substr(0, c.expected.size() - 1);
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+    std::string text(line.size() + extra, '?');
+    InternalText destination(text);
+    format_write(destination, parse_line_format(c.format), c.items, c.widths);
+    EXPECT_EQ(text, line + std::string(extra, ' '));
+  }
 }
 
 // A B field without a digit count writes zero as the single digit "0", right-justified in 32
@@ -55,6 +73,8 @@
                          ::testing::Values(WriteCase{"(A)", {"abc"}, {}, "abc\n"},
                                            WriteCase{"(A5)", {"abc"}, {}, "  abc\n"},
                                            WriteCase{"(A2)", {"abc"}, {}, "ab\n"},
+                                           WriteCase{"(A3)", {"abc"}, {}, "abc\n"},
+                                           WriteCase{"(A{})", {"abc"}, {2}, "ab\n"},
                                            WriteCase{"(A, A)", {" x = ", "abc"}, {}, " x = abc\n"},
                                            WriteCase{
                                                "(A, $)", {" Introdu x: "}, {}, " Introdu x: "},
@@ -72,6 +92,14 @@
         WriteCase{"(I1)", {-5}, {}, "*\n"}, WriteCase{"(I1)", {0}, {}, "0\n"},
         WriteCase{"(I{})", {-126}, {4}, "-126\n"}, WriteCase{"(I{})", {-126}, {0}, "-126\n"},
         WriteCase{"(I{})", {0}, {0}, "0\n"},
+        // An exact fit and one column less; the sign takes a column as well.
+        WriteCase{"(I3)", {127}, {}, "127\n"}, WriteCase{"(I3)", {-126}, {}, "***\n"},
+        WriteCase{"(I{})", {-126}, {3}, "***\n"},
+        WriteCase{"(I{})", {std::numeric_limits<std::int32_t>::min()}, {0}, "-2147483648\n"},
+        WriteCase{
+            "(I20)", {std::numeric_limits<std::int64_t>::min()}, {}, "-9223372036854775808\n"},
+        WriteCase{
+            "(I19)", {std::numeric_limits<std::int64_t>::min()}, {}, std::string(19, '*') + "\n"},
         WriteCase{
             "(I22)", {std::int64_t{-9223372036854775807 - 1}}, {}, "  -9223372036854775808\n"}));
 
@@ -98,6 +126,19 @@
                   {Binary128{0x8000000000000000u, 1}},
                   {128, 128},
                   "1" + std::string(126, '0') + "1\n"},
+        WriteCase{"(B{})", {-0.0}, {64}, "1" + std::string(63, '0') + "\n"},
+        WriteCase{"(B{}.{})",
+                  {std::numeric_limits<float>::infinity()},
+                  {32, 32},
+                  "0" + std::string(8, '1') + std::string(23, '0') + "\n"},
+        WriteCase{"(B{}.{})",
+                  {b128_one},
+                  {128, 128},
+                  "00" + std::string(14, '1') + std::string(112, '0') + "\n"},
+        // The 30 digits of 1.0f in 30 columns, in one column less, and all 32 bits after blanks.
+        WriteCase{"(B30)", {1.0f}, {}, "1111111" + std::string(23, '0') + "\n"},
+        WriteCase{"(B29)", {1.0f}, {}, std::string(29, '*') + "\n"},
+        WriteCase{"(B34.32)", {1.0f}, {}, "  001111111" + std::string(23, '0') + "\n"},
         WriteCase{"(B4)", {1.0f}, {}, "****\n"},
         WriteCase{"(B6.4)", {Binary128{0, 2}}, {}, "  0010\n"}));
 
@@ -115,6 +156,14 @@
         WriteCase{"(A, TR2, A)", {"ab", "c"}, {}, "ab  c\n"},
         WriteCase{"(A, T2, A)", {"abc", "X"}, {}, "aXc\n"},
         WriteCase{"(A, T9)", {"ab"}, {}, "ab\n"},
+        WriteCase{"(A, TR9)", {"ab"}, {}, "ab\n"},
+        WriteCase{"(T3, A)", {"x"}, {}, "  x\n"},
+        WriteCase{"(A, T1, A)", {"abc", "X"}, {}, "Xbc\n"},
+        // T counts its columns from the start of the current line.
+        WriteCase{"(A, /, T3, A)", {"ab", "c"}, {}, "ab\n  c\n"},
+        // A repeat count may come from the call, and groups may nest.
+        WriteCase{"({}(A, I2))", {"a", 1, "b", 2}, {2}, "a 1b 2\n"},
+        WriteCase{"(2(A, 2(I2)))", {"a", 1, 2, "b", 3, 4}, {}, "a 1 2b 3 4\n"},
         // The statement ends at a data descriptor without an item: the rest is not used.
         WriteCase{"(/, A, I{}, A)", {"only"}, {3}, "\nonly\n"},
         WriteCase{"(8(A8, A1, $))", {"00111111", " "}, {}, "00111111 "},
@@ -131,7 +180,14 @@
         WriteCase{"(1P, E11.3, E11.3, 0P, E11.3)",
                   {1.0f, 2.0f, 3.0f},
                   {},
-                  "  1.000E+00  2.000E+00  0.300E+01\n"}));
+                  "  1.000E+00  2.000E+00  0.300E+01\n"},
+        WriteCase{"(1P, E11.3, /, E11.3)", {1.0f, 2.0f}, {}, "  1.000E+00\n  2.000E+00\n"},
+        WriteCase{"(1P, E11.3)", {-2.5f}, {}, " -2.500E+00\n"},
+        WriteCase{"(E5.3)", {1.0f}, {}, "*****\n"},
+        // F writes plain decimals and overflows like the other fields.
+        WriteCase{"(F8.3)", {1.5f}, {}, "   1.500\n"},
+        WriteCase{"(F8.3)", {-12.25}, {}, " -12.250\n"},
+        WriteCase{"(F4.3)", {12.25}, {}, "****\n"}));
 
 // Each format_write is a separate statement, and one that stops at $ leaves the line open for the
 // next. The four group writes therefore append to the "bx:" prompt. In the last statement the
@@ -146,6 +202,14 @@
   format_write(out, "(/, A, A)"_fmt, {"  S:", "0"});
   EXPECT_FALSE(out.line_open());
   EXPECT_EQ(out.text, "bx:00111111 10000000 00000000 00000000 \n  S:0\n");
+}
+
+// The second statement continues the open line but not the scale factor of the first.
+TEST(FormatWriteOpenLine, ScaleFactorEndsWithItsStatement) {
+  RecordingDestination out;
+  format_write(out, "(1P, E11.3, $)"_fmt, {1.0f});
+  format_write(out, "(E11.3)"_fmt, {1.0f});
+  EXPECT_EQ(out.text, "  1.000E+00  0.100E+01\n");
 }
 
 // For an internal text the string's length is the record length. The written characters fill it
@@ -248,24 +312,43 @@
   }
 }
 
-// Reading from a string treats it as a one-line record. A field narrower than the target fills it
-// from the left and blanks the rest. A without a width on the one-character record "a" gives the
-// same padding.
-TEST(FormatReadText, FieldWidthAgainstTargetLength) {
-  std::string two(2, '?');
-  format_read("abcd", "(A4)"_fmt, {&two});
-  EXPECT_EQ(two, "cd");  // a wider field gives its rightmost characters
-  std::string four(4, '?');
-  format_read("abcd", "(A2)"_fmt, {&four});
-  EXPECT_EQ(four, "ab  ");
-  format_read("a", "(A)"_fmt, {&four});
-  EXPECT_EQ(four, "a   ");
-}
-
-// B without a width reads the whole internal text as a binary numeral. Blanks are skipped (" 1 0
-// 1" gives 5) and an empty text gives 0. A 64-bit target takes up to 63 ones, which is its largest
-// positive value.
-TEST(FormatReadBits, BinaryNumeralsFromInternalTexts) {
+using FormatReadText = InputFixture;
+
+// Reading from a string treats it as a one-line record, and a line of a stream gives the same
+// characters. A field narrower than the target fills it from the left and blanks the rest; a wider
+// field gives its rightmost characters. All records stand in one stream, so a read that took more
+// or less than its own line would spoil the next case.
+TEST_F(FormatReadText, FieldWidthAgainstTargetLength) {
+  struct Case {
+    const char* format;
+    std::string record;
+    std::string expected;  // its size is the target's length
+  };
+  const Case cases[] = {
+      {"(A4)", "abcd", "cd"}, {"(A2)", "abcd", "ab  "},  {"(A4)", "abcd", "abcd"},
+      {"(A)", "a", "a   "},   {"(A)", "abcdef", "abcd"}, {"(A4)", "ab", "ab  "},
+      {"(A1)", "yes", "y"},   {"(A)", "", "   "}};
+  std::string lines;
+  for (const Case& c : cases) lines += c.record + "\n";
+  StreamInput& in = input(lines);
+  for (const Case& c : cases) {
+    const LineFormat format = parse_line_format(c.format);
+    std::string from_text(c.expected.size(), '?');
+    format_read(c.record, format, {&from_text});
+    EXPECT_EQ(from_text, c.expected) << c.format << " on " << c.record;
+    std::string from_stream(c.expected.size(), '?');
+    format_read(in, format, {&from_stream});
+    EXPECT_EQ(from_stream, c.expected) << c.format << " on " << c.record;
+  }
+}
+
+using FormatReadBits = InputFixture;
+
+// B without a width reads the whole record as a binary numeral, from an internal text and from a
+// line of a stream alike. Blanks are skipped (" 1 0 1" gives 5) and an empty record gives 0. A
+// 32-bit target takes up to 31 ones and a 64-bit target up to 63, the largest positive value of
+// each; a larger numeral stops the run.
+TEST_F(FormatReadBits, BinaryNumeralsFromTextsAndLines) {
   struct Case {
     std::string text;
     std::int64_t expected;
@@ -273,25 +356,43 @@
   const Case cases[] = {
       {"00000001", 1},       {"11111111", 255},          {std::string(23, '0'), 0},
       {"01111111111", 1023}, {"111111111111111", 32767}, {"", 0},
-      {" 1 0 1", 5}};
+      {" 1 0 1", 5},
+      {std::string(31, '1'), 2147483647},
+      {"1" + std::string(31, '0'), 2147483648},
+      {std::string(32, '1'), 4294967295},
+      {"1" + std::string(48, '0'), std::int64_t{1} << 48},
+      {std::string(63, '1'), 0x7FFFFFFFFFFFFFFF}};
+  std::string lines;
+  for (const Case& c : cases) lines += c.text + "\n";
+  StreamInput& in = input(lines);
   for (const Case& c : cases) {
+    std::int64_t wide = -1;
+    format_read(c.text, "(B)"_fmt, {&wide});
+    EXPECT_EQ(wide, c.expected) << c.text;
+    wide = -1;
+    format_read(in, "(B)"_fmt, {&wide});
+    EXPECT_EQ(wide, c.expected) << c.text;
     std::int32_t value = -1;
-    format_read(c.text, "(B)"_fmt, {&value});
-    EXPECT_EQ(value, c.expected) << c.text;
-  }
-  std::int64_t wide = -1;
-  format_read(std::string(63, '1'), "(B)"_fmt, {&wide});
-  EXPECT_EQ(wide, std::int64_t{0x7FFFFFFFFFFFFFFF});
-  format_read("1" + std::string(48, '0'), "(B)"_fmt, {&wide});
-  EXPECT_EQ(wide, std::int64_t{1} << 48);
-}
-
-// Here "0121" holds a digit other than 0 or 1, and 32 ones are 2^32 - 1, which does not fit a
-// signed 32-bit target.
-TEST(FormatReadBits, TextsThatAreNotBinaryNumeralsStopTheRun) {
+    if (c.expected <= std::numeric_limits<std::int32_t>::max()) {
+      format_read(c.text, "(B)"_fmt, {&value});
+      EXPECT_EQ(value, c.expected) << c.text;
+    } else {
+      EXPECT_THROW(format_read(c.text, "(B)"_fmt, {&value}), FatalIoError) << c.text;
+    }
+  }
+}
+
+// Here "0121" and "abc" hold characters other than 0, 1 and blanks, and 64 ones are 2^64 - 1,
+// which does not fit a signed 64-bit target either.
+TEST_F(FormatReadBits, TextsThatAreNotBinaryNumeralsStopTheRun) {
   std::int32_t value = 0;
-  EXPECT_THROW(format_read("0121", "(B)"_fmt, {&value}), FatalIoError);
-  EXPECT_THROW(format_read(std::string(32, '1'), "(B)"_fmt, {&value}), FatalIoError);
+  std::int64_t wide = 0;
+  for (const std::string& text : {std::string("0121"), std::string("abc"), std::string(64, '1')}) {
+    EXPECT_THROW(format_read(text, "(B)"_fmt, {&value}), FatalIoError) << text;
+    EXPECT_THROW(format_read(text, "(B)"_fmt, {&wide}), FatalIoError) << text;
+  }
+  StreamInput& in = input("0121\n");
+  EXPECT_THROW(format_read(in, "(B)"_fmt, {&value}), FatalIoError);
 }
 
 }  // namespace
